Turning a range with IncrementRotation outside a transaction can be undone as one step, but Align, Distribute, ZOrder and Flip change the shapes without leaving any undo step. A user who arranges several shapes this way cannot take it back, and undo reverts an older change instead. Each of these four calls should be one captioned undo step when it runs outside a transaction, and should stay part of the caller's transaction when one is open. If the step cannot be opened or completed, the call should fail, leave the shapes as they were and write no log line. Rotation keeps its behaviour.

IncrementRotation already has the behaviour I want. It asks host->transactions whether a transaction is open, and if none is, it starts one, turns the shapes and commits the result under the caption "Rotate". Align, Distribute, ZOrder and Flip do nothing of the kind. They change the model directly, through moveShape, reorderLevel or the flip flags, and then write their log line. If no caller has opened a transaction, the undo stack knows nothing of the change.

That is worse than a missing convenience. TransactionTool::undo restores the state before the newest entry, and an UndoEntry works out that state from a delta and the state after the step. After an unrecorded Align, the newest entry belongs to some earlier change, and the model is no longer in the state which that entry left behind. So undo takes back the wrong thing, probably on top of a model that its delta was not made for.

The four calls belong together because they are the arranging operations on a range, and they have the same shape as rotation: a loop of model changes followed by one log line. A user sees each of them as a single action however many shapes the range holds. The undo step therefore has to enclose the whole loop. A transaction around each moveShape call would give as many steps as there are shapes.

The simplest route would be to repeat the start, rollback and commit code from IncrementRotation in four more methods. I don't want that, because the failure paths are easy to get wrong: a refused edit has to roll back only if this call opened the transaction, and a failed commit has to roll back as well, so that nothing is left open. I put that sequence into one template helper, asUndoStep, which takes the host, the key, the caption and the edit as a callable. Rotation then goes through the same helper, so the rule exists once.

The helper decides ownership before anything else. If IsInTrans is true, own is false and the helper only runs the edit and passes its result on. The caller then keeps control of start, commit and rollback, and existing code that wraps an Align in its own transaction gets no additional step. If own is true, StartTrans comes first. A refusal there returns status::kFail before the edit has run, so the model is untouched.

In Align, moves holds an id and an offset for each shape, all computed before the first move. Suppose moves is {4, (0, 0)} and {7, (-30, 0)} and no transaction is open. Today shape 7 shifts by -30, the align line is logged, and the undo stack has the same entries as before, so undo reverts whatever came earlier. With the helper, the same two moveShape calls run between StartTrans and CommitTrans, the step carries the caption "Align", and one undo puts shape 7 back where it was.

The shape pointers in Align and Distribute need some care, because an open transaction keeps a snapshot of the model and a rollback presumably puts that snapshot back. The existing comment in Align already says that the pointers are not used once the moves begin. I open the step exactly at that point, after the offsets are known. Inside the step both methods use only ids and offsets, so neither the snapshot nor a rollback can leave them reading a stale Shape.

Distribute has one special case. With n equal to 1 and relativeTo equal to 0, the shape is its own reference and the method skips the moves, though it still succeeds and logs. I keep the condition around the whole step, not just around the loop inside it. Such a call opens no transaction, so the user does not get an undo step for a move that never happens. The comment above the condition should say so.

ZOrder reorders each parent level in turn, and one range may touch several levels. All of those reorderings go into one step, because a user who sends a selection to the back expects a single undo to restore every level. The siblings still have to be read afresh for each parent inside the loop, and the comment explaining that moves into the step with the loop.

Flip is the shortest of them. Take a shape with flipH false and a call to Flip(0) outside a transaction. Today flipH becomes true and no undo step exists. Under the helper flipH becomes true just the same, and undoing the "Flip" step makes it false again. A second Flip(0) also restores the flag, but it adds another forward change and does not help a user who simply presses undo. The toggle expression stays as it is, since only the code around it needs to change.

For rotation, I check that moving to the helper changes nothing. If the second of three shapes refuses, the present code rolls back its own transaction and returns the shape's hr. The edit now returns that same code, and the helper rolls back and passes it on. In a caller's transaction the first shape stays turned until the caller rolls back, as before. A failed commit still ends in RollbackTrans and status::kFail, and the key and caption are kept character for character.

The log line stays outside the step, after the result check, which is the order rotation uses. A call whose commit fails therefore writes no align, distribute, zorder or flip line, and a reader of the log can trust that the line means the call succeeded. Callers do get a new way to fail: outside a transaction these four calls can now return status::kFail because StartTrans or CommitTrans refuses. In either case the helper leaves no transaction of its own behind, provided the rollback works.

One edge I accept is a call that changes nothing, such as aligning shapes that are already lined up. The helper still starts and commits a step for it, just as a rotation by 0 degrees does today. Whether CommitTrans keeps an entry with an empty change is its own decision and still has to be checked. Filtering zero offsets in Align alone would make Align differ from rotation for little gain.

A test should call each of the four methods on two shapes with no open transaction and expect undoStack to grow by one, with the matching caption, and undo to restore the frames, the order or the flags. The same call inside StartTrans and RollbackTrans should leave the stack alone and return the shapes to their earlier state. Distribute with a single shape and relativeTo 0 should succeed without a new entry. A rotation that one shape refuses, outside a transaction, should still leave every shape unturned.

@@ -376,6 +376,29 @@
     return true;
 }
 
+// Runs an object-model edit of the range. Outside a transaction it is one undo step of its own,
+// with the given key and caption, and an edit that fails is taken back as a whole.
+template <typename Edit>
+HRESULT asUndoStep(Host* host, const QString& key, const QString& text, Edit edit) {
+    TransactionTool& undo = host->transactions;
+    // False inside a caller's transaction. Start, commit and rollback then belong to that caller,
+    // and a failure is only reported: what the edit has changed stays until the caller rolls back.
+    const bool own = !undo.IsInTrans();
+    if (own && FAILED(undo.StartTrans(0))) return status::kFail;
+    const HRESULT hr = edit();
+    if (FAILED(hr)) {
+        if (own) undo.RollbackTrans();
+        return hr;
+    }
+    if (own && FAILED(undo.CommitTrans(key, text, VuxCommitTrans_Normal))) {
+        // A failed commit must not leave the shapes changed or the transaction open, so it ends
+        // like a refusal. Callers log only after a success, so no log line is written either.
+        undo.RollbackTrans();
+        return status::kFail;
+    }
+    return 0;
+}
+
 bool anyHas(Host* host, const QVector<int>& ids, const char* key) {
     if (!host) return false;
     // The answer depends only on what is passed to rangeAnswers with it: the shapes' version, the
@@ -481,7 +504,12 @@
         moves.append({s->id, d});
     }
     // moveShape may reshuffle the model: the pointers are not used past here.
-    for (const auto& m : moves) host->moveShape(m.first, m.second);
+    const HRESULT hr = asUndoStep(
+        host, QStringLiteral("VuxShapeRange_Align"), QStringLiteral("Align"), [&]() -> HRESULT {
+            for (const auto& m : moves) host->moveShape(m.first, m.second);
+            return 0;
+        });
+    if (FAILED(hr)) return hr;
     host->log.add(QStringLiteral("align %1 %2 %3").arg(kind).arg(referenceWord(relativeTo), namesOf(host->model, mine)));
     return 0;
 }
@@ -518,9 +546,15 @@
         at += length(s->frame) + gap;
     }
     // One shape relative to the shapes is its own reference and has nowhere to go; the call still
-    // succeeds and is logged.
-    if (n > 1 || relativeTo != 0)
-        for (const auto& m : moves) host->moveShape(m.first, m.second);
+    // succeeds and is logged, but it makes no undo step.
+    if (n > 1 || relativeTo != 0) {
+        const HRESULT hr = asUndoStep(
+            host, QStringLiteral("VuxShapeRange_Distribute"), QStringLiteral("Distribute"), [&]() -> HRESULT {
+                for (const auto& m : moves) host->moveShape(m.first, m.second);
+                return 0;
+            });
+        if (FAILED(hr)) return hr;
+    }
     host->log.add(QStringLiteral("distribute %1 %2 %3")
                       .arg(across ? QStringLiteral("h") : QStringLiteral("v"), referenceWord(relativeTo),
                            namesOf(host->model, mine)));
@@ -586,9 +620,16 @@
     QVector<int> parents;
     for (int id : mine)
         if (const Shape* s = host->model.read(id); s && !parents.contains(s->parent)) parents.append(s->parent);
-    // The siblings are read afresh for each parent, since the reordering before it has replaced
-    // the model's list.
-    for (int parent : parents) reorderLevel(host->model, parent, zOrdered(siblingsOf(*host, parent), mine, cmd));
+    // All levels go into one undo step.
+    const HRESULT hr = asUndoStep(
+        host, QStringLiteral("VuxShapeRange_ZOrder"), QStringLiteral("Order"), [&]() -> HRESULT {
+            // The siblings are read afresh for each parent, since the reordering before it has
+            // replaced the model's list.
+            for (int parent : parents)
+                reorderLevel(host->model, parent, zOrdered(siblingsOf(*host, parent), mine, cmd));
+            return 0;
+        });
+    if (FAILED(hr)) return hr;
     host->log.add(QStringLiteral("zorder %1 %2").arg(cmd).arg(namesOf(host->model, mine)));
     return 0;
 }
@@ -598,8 +639,14 @@
     if (!host || host->faults.shouldFail(QStringLiteral("RangeFlip"))) return status::kFail;
     if (cmd != 0 && cmd != 1) return status::kInvalidArg;
     const QVector<int> mine = ids();
-    for (int id : mine)
-        if (Shape* s = host->model.find(id)) (cmd == 0 ? s->flipH : s->flipV) = !(cmd == 0 ? s->flipH : s->flipV);
+    const HRESULT hr = asUndoStep(
+        host, QStringLiteral("VuxShapeRange_Flip"), QStringLiteral("Flip"), [&]() -> HRESULT {
+            for (int id : mine)
+                if (Shape* s = host->model.find(id))
+                    (cmd == 0 ? s->flipH : s->flipV) = !(cmd == 0 ? s->flipH : s->flipV);
+            return 0;
+        });
+    if (FAILED(hr)) return hr;
     host->log.add(QStringLiteral("flip %1 %2").arg(cmd == 0 ? QStringLiteral("h") : QStringLiteral("v"), namesOf(host->model, mine)));
     return 0;
 }
@@ -917,31 +964,19 @@
 HRESULT ShapeRange::IncrementRotation(float deg) {
     Host* host = _host();
     if (!host || host->faults.shouldFail(QStringLiteral("RangeIncrementRotation"))) return status::kFail;
-    // An object-model call: outside a transaction it is one undo step of its
-    // own, and a shape that refuses takes the others back.
-    TransactionTool& undo = host->transactions;
-    // False inside a caller's transaction. Start, commit and rollback then belong to that caller,
-    // and a failure is only reported.
-    const bool own = !undo.IsInTrans();
-    if (own && FAILED(undo.StartTrans(0))) return status::kFail;
     QStringList names;
-    for (ShapeRef* item : m_items) {
-        const HRESULT hr = item->IncrementRotation(deg);
-        if (FAILED(hr)) {
-            // If the second of three shapes refuses, this takes the first one back. In a caller's
-            // transaction the first stays turned until that caller rolls back.
-            if (own) undo.RollbackTrans();
-            return hr;
-        }
-        if (const Shape* s = item->readShape()) names << s->name;
-    }
-    if (own && FAILED(undo.CommitTrans(QStringLiteral("VuxShapeRange_IncrementRotation"), QStringLiteral("Rotate"),
-                                       VuxCommitTrans_Normal))) {
-        // A failed commit must not leave the shapes turned or the transaction open, so it ends
-        // like a refusal, and no log line is written.
-        undo.RollbackTrans();
-        return status::kFail;
-    }
+    const HRESULT hr = asUndoStep(
+        host, QStringLiteral("VuxShapeRange_IncrementRotation"), QStringLiteral("Rotate"), [&]() -> HRESULT {
+            for (ShapeRef* item : m_items) {
+                // If the second of three shapes refuses, the step takes the first one back. In a
+                // caller's transaction the first stays turned until that caller rolls back.
+                const HRESULT turned = item->IncrementRotation(deg);
+                if (FAILED(turned)) return turned;
+                if (const Shape* s = item->readShape()) names << s->name;
+            }
+            return 0;
+        });
+    if (FAILED(hr)) return hr;
     host->log.add(QStringLiteral("rotate %1 by %2").arg(names.join(QLatin1Char(' '))).arg(double(deg)));
     return 0;
 }
